The menu part of the caption walk mishandles entries that carry no usable text id. An entry whose caption is only white space has no id to read, yet the walk goes on as if it had one. An entry with an empty caption is passed over together with its sub menu, so the captions in there can remain bare numbers. An entry whose id has no text keeps that id even after its caption is corrected.

Blank entries should stay as they are while their sub menus are localised, with a missing text in there raising the usual error. A corrected caption should count on the next walk.

LocaliseMenuEntry does three jobs in one run: it finds the entry's id, sets the text and then goes into the sub menu. It takes the id from kTagProperty if there is one, and otherwise from the caption. The only caption it recognises as having no id is one for which isEmpty() is true. The three problems come from how these jobs are tied together, so I want to fix them as one change to the menu rule.

The white space case is the most serious. For a caption of two spaces, caption.isEmpty() is false, so the code calls TextIdValue. That function is documented to return nothing for a blank text, and the next line dereferences the result with *id. Dereferencing an empty std::optional is undefined behaviour, so the entry may get an arbitrary number as its caption id, and RequiredText is then asked for that number. With the new code the same caption gives std::nullopt, the entry is not touched and the walk continues.

The early return for an empty caption also skips the last statement of the function, which follows entry->menu(). Take an entry without a title, perhaps showing only an icon, whose sub menu holds an action captioned "550". Today the function returns at the untitled entry and never reaches that action from there. If the sub menu is also a child widget of the window, the walk probably finds it another way, but that depends on who owns the menu. The contract in captionwalk.h says that each action with a caption gets its text, and it makes no exception for an untitled parent. After the change the untitled entry keeps its empty caption, and the action captioned "550" gets text 550.

The third problem is the order of two statements. The id is written to kTagProperty before RequiredText has confirmed that it has a text. With a caption of "9999", which is outside the id ranges of the string table, the property becomes 9999 and then the VexaError is thrown. If the window's owner corrects the caption to "550" and walks again, the property wins over the caption and 9999 fails once more. Looking the text up first leaves the property unset after the failure, so the second walk reads 550.

I considered only widening the isEmpty() test to trimmed().isEmpty(). That would stop the bad dereference, but the early return would still skip the sub menu. I prefer to separate finding the id from setting the text: MenuEntryId returns an optional, MenuEntryText runs only when there is an id, and the step into the sub menu no longer depends on either result. I keep an explicit trimmed() check in MenuEntryId so that the rule for blank menu captions can be read there. TextIdValue still receives the untrimmed caption, so captions that hold a number are parsed exactly as before.

Some behaviour must not move. A caption with letters and no digits, such as "Zoom", still gives id 0 and still ends the walk with the error, because that is a mistake in the window and not a blank entry. A text of "-" still turns the entry into a separator. The entry is still added to done before anything else happens, so following untitled entries into their menus cannot loop. MenuEntryText also writes the property when the id came from the property itself, which stores the same id again and does no harm.

One consequence is visible to callers. A sub menu below an untitled entry may hold an id without a text, and that can now raise ErrResourceNotFound where the walk used to pass it by. This is the documented rule for menu entries, so I accept it and do not suppress it.

Tests should pin down one case for each problem. A caption of spaces should survive the walk unchanged, with no caption id set. An untitled entry with a sub menu that has no widget parent should have the actions in that sub menu localised. An entry captioned "9999" should throw, and after its caption is set to "550" a second walk should succeed. Walking a valid menu twice should still give the same texts, since the id is kept after a successful lookup.

@@ -92,6 +92,18 @@
     }
 }
 
+// The id of a menu entry: its caption id, or else the one its caption holds.
+// Nothing for a blank caption, as a separator or an untitled sub menu has.
+std::optional<int> MenuEntryId(const QAction *entry)
+{
+    if (const std::optional<int> id = IdOf(entry, kTagProperty))
+        return id;
+    const QString caption = entry->text();
+    if (caption.trimmed().isEmpty())
+        return std::nullopt;
+    return TextIdValue(caption);
+}
+
 void LocaliseMenuEntry(QAction *entry, Done &done);
 
 void LocaliseMenuTree(QMenu *menu, Done &done)
@@ -101,28 +113,29 @@
         LocaliseMenuEntry(entry, done);
 }
 
-// The caption of a menu entry holds its id. The id is kept as the entry's
-// caption id, so a second walk over the same window still finds it.
-void LocaliseMenuEntry(QAction *entry, Done &done)
-{
-    if (done.contains(entry))
-        return;
-    done.insert(entry);
-    std::optional<int> id = IdOf(entry, kTagProperty);
-    if (!id) {
-        const QString caption = entry->text();
-        if (caption.isEmpty())
-            return;
-        id = TextIdValue(caption);
-        entry->setProperty(kTagProperty, *id);
-    }
-    const QString text = RequiredText(*id);
+// The text replaces the caption that held the id. The id is kept as the entry's
+// caption id, so a second walk over the same window still finds it. An id
+// without a text is not stored: a corrected caption counts on the next walk.
+void MenuEntryText(QAction *entry, int id)
+{
+    const QString text = RequiredText(id);
+    entry->setProperty(kTagProperty, id);
     if (text == QLatin1String("-")) {
         // A separator keeps no text: with one it is drawn as a heading "-".
         entry->setSeparator(true);
         entry->setText(QString());
     } else
         entry->setText(text);
+}
+
+// An entry without an id keeps its caption, but its sub menu is still walked.
+void LocaliseMenuEntry(QAction *entry, Done &done)
+{
+    if (done.contains(entry))
+        return;
+    done.insert(entry);
+    if (const std::optional<int> id = MenuEntryId(entry))
+        MenuEntryText(entry, *id);
     if (QMenu *subMenu = entry->menu())
         LocaliseMenuTree(subMenu, done);
 }
